The import benchmarks use only one size of shape per format. Slide vectors run between two random points anywhere on a 1024 x 768 screen, and rendering polygons always have their vertices within 60 units. With lines that long, the slide figure probably says more about line drawing than about reading records, and a slowdown in the reader could go unnoticed. Please also measure, from memory, slides made of short vectors and renderings of both smaller and larger polygons, with the same number of shapes. The existing benchmarks must keep their names and their input data, so that earlier figures stay comparable.

The slide generator draws four random numbers per vector: start x below 1024, start y below 768, and an end point with the same limits. The two ends are independent, so the average vector spans about a third of the screen in each direction, roughly 341 units across and 256 up. The rendering generator places each vertex at a centre plus a random offset below 60. Neither generator takes any parameter except the count, so neither can make shapes of another size.

This matters because an import does two kinds of work. It decodes records, which costs about the same for every vector, and it draws, which costs more as the shape grows. With vectors hundreds of units long, the drawing part probably dominates, and a change in the record reader would barely move the figure. A second measurement with the same records but shorter lines separates the two costs.

For slides I add a second parameter, `reach`, which defaults to 0 and then leaves the end point as drawn. When it is positive, the end lies at most `reach` units from the start in each direction. The default keeps the call with only a count valid, and it keeps the bytes identical, because the four draws happen in the same order and with the same limits as before. I use separate declarations for the coordinates, so the order of the draws is clear from the code.

I do not draw a fresh offset with a different limit for the short case. Instead I take the end that was already drawn, reduce it modulo `2 * reach + 1`, subtract `reach` and add the result to the start. The generator is therefore called equally often at any reach, and the starts and colours match between the cases. The remainder is slightly uneven, because 1024 is not a multiple of 17 or 129, but that is harmless for a benchmark load.

Take a vector with start (1000, 400) whose end is drawn as (700, 100). Today it is stored exactly so, 300 units in each direction. With a reach of 0 the new code stores the same four words. With a reach of 8, 700 % 17 is 3 and 100 % 17 is 15, so the end becomes (995, 407). With a reach of 64, the x remainder is 700 % 129 = 55, and the end x becomes 991.

The edge of the screen needs care. A start x of 1020 with a remainder of 16 gives 1028 at a reach of 8, which is beyond the 1023 that the slide declares as its largest x. A start x of 2 with a remainder of 0 gives -6, which `put16` would store as 0xFFFA. I therefore clamp x to 0..1023 and y to 0..767 with `std::clamp`, which needs `<algorithm>`. The start x, which is the first word of the record, is not altered, so it still cannot be confused with a marker.

Short vectors also make coinciding ends more common. At a reach of 8, about one vector in 289 has no length, whereas in the present data this is very rare. It is still a valid record, and the import should draw at most a dot for it. I believe the line routine copes with that, but the first run of the new benchmark still has to confirm it. I do not filter these vectors out, because real drawings contain dots too.

For renderings the matching parameter is `extent`, with a default of 60. It replaces the literal in the two vertex lines. It is unsigned, so the remainder is taken without mixing signs. Each coordinate still uses one draw, so centres, colours and vertex counts are the same at every extent. For a centre x of 1500 and a draw of 1175, the present code stores 1535. The default also gives 1535, an extent of 12 gives 1511, and an extent of 240 gives 1715.

The comment there that gives 2058 and 1558 as the largest coordinates holds only for an extent of 60, so I restate it as 1998 and 1498 plus the extent. At 240 that is 2238 and 1738, well inside a signed word. The rendering import scales the box around all polygons to the screen, so a larger extent also shrinks the picture a little. The effect is small, and the polygons at 240 are still far larger on the screen than those at 60.

I considered passing the size to the existing benchmarks as an argument. That would append the argument to their reported names and break comparison with earlier figures, so I register separate benchmarks instead. They take the size from `state.range(0)`, and `ArgName` makes the report say what the number means. The slide sizes are 8 and 64 units; since the slide is fitted to a 640-pixel screen, 8 units come to about 5 pixels. The rendering sizes are 12 and 240, one on each side of the usual 60.

I run the new cases from memory only. The number of bytes does not depend on the size of the shapes: each vector is always four words, and each polygon has as many vertices as before. The cost of going through the DOS files should therefore be much the same at any size, and the existing file benchmarks already cover it. The equal byte counts also make the bytes-per-second figures directly comparable between the sizes.

No unit test belongs with this, but a few properties are worth checking by hand. The slide with a reach of 0 and the rendering with an extent of 60 must be byte for byte what they are today. The files must have equal length at every size, and every stored end point must lie within 0..1023 and 0..767. Beyond that, the new benchmarks should run to the end under the same display set-up as the existing ones.

@@ -1,8 +1,10 @@
 // The drawing imports on a 640 x 480 display of 256 colours: a slide of
 // 100,000 vectors and a rendering of 10,000 polygons, from memory and
-// through the stand-in DOS files.
+// through the stand-in DOS files; then from memory with short vectors and
+// with smaller and larger polygons, to tell reading from drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -33,9 +35,10 @@
     dos_reset(bench_directory(directory).c_str());
 }
 
-// Level 2, made on a 1024 x 768 screen: vectors of every length, a colour
-// record every ten.
-bytes slide_of_vectors(int count) {
+// Level 2, made on a 1024 x 768 screen, a colour record every ten vectors.
+// With a reach of 0 the vectors are of every length; otherwise each ends at
+// most `reach` units from its start in x and in y.
+bytes slide_of_vectors(int count, int reach = 0) {
     bytes b;
     const char id[] = "AutoCAD Slide\r\n\x1a";
     // The text has 16 characters; copying 17 bytes takes the closing zero along, which belongs to
@@ -57,19 +60,29 @@
         // A high byte of FF marks a colour record, with the colour in the low byte. The first
         // comes before any vector, and 100,000 vectors get 10,000 of them.
         if (i % 10 == 0) put16(b, 0xFF00 | static_cast<int>(random() % 256));
-        // Start x, start y, end x, end y. The largest, 1023, is 0x03FF, so a vector's first word
-        // cannot be taken for a record with a marker such as FF or FC in its high byte.
-        for (uint32_t limit : {1024u, 768u, 1024u, 768u})
-            put16(b, static_cast<int>(random() % limit));
+        // The largest start x, 1023, is 0x03FF, so a vector's first word cannot be taken for a
+        // record with a marker such as FF or FC in its high byte.
+        const int from_x = static_cast<int>(random() % 1024);
+        const int from_y = static_cast<int>(random() % 768);
+        int to_x = static_cast<int>(random() % 1024);
+        int to_y = static_cast<int>(random() % 768);
+        if (reach > 0) {
+            // Made from the end already drawn, not from new random numbers, so that starts and
+            // colours are the same at every reach. Clamped to the slide's screen.
+            to_x = std::clamp(from_x + to_x % (2 * reach + 1) - reach, 0, 1023);
+            to_y = std::clamp(from_y + to_y % (2 * reach + 1) - reach, 0, 767);
+        }
+        for (int v : {from_x, from_y, to_x, to_y}) put16(b, v);
     }
     // The end-of-file record.
     put16(b, 0xFC00);
     return b;
 }
 
-// A palette of 64 entries, then polygons of 3 to 10 vertices up to 60 units
-// across over a drawing of 2000 x 1500.
-bytes rendering_of_polygons(int count) {
+// A palette of 64 entries, then polygons of 3 to 10 vertices up to `extent`
+// units across over a drawing of 2000 x 1500. Centres, colours and vertex
+// counts are the same at every extent.
+bytes rendering_of_polygons(int count, uint32_t extent = 60) {
     bytes b(128, 0);
     b[111] = 2;
     std::mt19937 random(7);
@@ -92,9 +105,9 @@
         put16(b, n);
         for (int k = 0; k < n; ++k) {
             // Vertices are scattered in no order round the shape, so outlines may cross
-            // themselves. Coordinates reach at most 2058 and 1558.
-            put16(b, cx + static_cast<int>(random() % 60));
-            put16(b, cy + static_cast<int>(random() % 60));
+            // themselves. Coordinates reach at most 1998 + extent and 1498 + extent.
+            put16(b, cx + static_cast<int>(random() % extent));
+            put16(b, cy + static_cast<int>(random() % extent));
         }
     }
     return b;
@@ -111,6 +124,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 BENCHMARK(BM_SlideFromMemory)->Unit(benchmark::kMillisecond);
+
+// As many records and bytes as above, but short vectors: less of the time
+// goes into drawing, more into reading.
+void BM_SlideReachFromMemory(benchmark::State& state) {
+    install_display();
+    const bytes file = slide_of_vectors(100000, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        import_memory_source source(file.data(), file.size());
+        read_slide(source);
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_SlideReachFromMemory)
+    ->ArgName("reach")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SlideFromFile(benchmark::State& state) {
     install_display();
@@ -137,6 +168,23 @@
 }
 BENCHMARK(BM_RenderingFromMemory)->Unit(benchmark::kMillisecond);
 
+// The same polygons drawn smaller and larger than the usual 60 units.
+void BM_RenderingExtentFromMemory(benchmark::State& state) {
+    install_display();
+    const bytes file = rendering_of_polygons(10000, static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        import_memory_source source(file.data(), file.size());
+        read_rendering(source);
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_RenderingExtentFromMemory)
+    ->ArgName("extent")
+    ->Arg(12)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RenderingFromFile(benchmark::State& state) {
     install_display();
     const bytes file = rendering_of_polygons(10000);
